The circle and box edits in the terrain code each work out their own clamped index range. The same four expressions appear in five functions, for a spacing of 200 or 50. The two type-circle operations also repeat the same scan, distance test, double write and changed-box marking, and differ only in the centre and in how the type is chosen. A correction to one copy can easily miss the others. Please give the range calculation and the type-circle scan one home each. The cells written and the changed boxes must stay exactly the same, also for edits beyond the map's edge.

Five functions begin with the same arithmetic. ModifyLayerCircle, SetTypeCircle, SetTypeCircleSloped, StampPassCircle and StampPassBox each take a world rectangle, widen it by one spacing, divide by that spacing and clamp the result to the layer. The first three use a spacing of 200 and clamp to width - 2 and height - 2. The pass functions use 50 and clamp to passX - 1 and passY - 1. That makes twenty ClampI lines expressing one idea, and a slip in a sign or an axis in any of them would be hard to spot.

The type circles repeat far more than the range. Both loop over rows and columns, skip a cell when its squared distance exceeds r2, compute the same cell index, write baseTypes and types, and mark the same kind of box. Only two things really differ: SetTypeCircle moves the centre by 100 on both axes and uses a fixed type, while SetTypeCircleSloped uses the plain centre and picks the type from the surface normal. The reason for writing both layers is explained in only one of the two copies, so a reader of the sloped version has to find it elsewhere.

I want two file-local helpers. IndicesAround takes the rectangle, the spacing and the last valid column and row, and returns a small GridRange aggregate. StampTypeCircle does the whole type scan and asks a callable for the type of each selected cell. Both go into an unnamed namespace, so the class declaration stays as it is and no other source file is affected.

IndicesAround takes a rectangle rather than a centre and a radius because StampPassBox has no circle. The circle callers can form their corners in one line, whereas a box cannot in general be described by one radius. A second helper just for circles would save a few characters at three call sites and add another name to learn, so I leave it out.

The delicate part is the even first column in the two pass functions. Both round the first column down with a mask before ClampI bounds it, and that order matters. passX is 4 (W - 1), so the last pass column is always odd. Clamping first and masking afterwards would turn that odd bound into the column before it.

A concrete case shows the difference. Take a map of 2 by 2 vertices, where passX is 4 and the last column is 3, and stamp a box from 400 to 500 on both axes, which lies beyond the map. At present the first column is 350 / 50 = 7, masked to 6 and clamped to 3, and the last column is 550 / 50 = 11, clamped to 3. So only column 3 is in the range. With the order reversed, the first column would become 3 and then 2, and an additional column would be stamped. The helper therefore masks the unbounded 64-bit value and clamps afterwards, which gives 3 again. I put the reason in a comment, because swapping the two steps looks like a harmless tidy-up.

The rounding becomes an optional argument, evenStart, which is false by default. The vertex and type ranges have never had it. Applying it there would leave the selected cells unchanged, since the distance test decides them, but it would enlarge the box that the type circles pass to MarkTypesChanged. The two pass functions ask for it explicitly, with the argument name written at the call so that a bare true does not puzzle the reader.

For an ordinary type edit, take SetTypeCircle with centre (1000, 1000) and radius 150 on a map large enough not to clamp. The shifted centre is 1100, so the present lines give (1100 - 150 - 200) / 200 = 3 and (1100 + 150 + 200) / 200 = 7. The distance test keeps cells 5 and 6 on both axes, and the marked box runs from (600, 600) to (1400, 1400). The helper receives 950 and 1250 as the rectangle's limits, subtracts and adds the same 200, and arrives at 3 and 7 as well, so both the cells and the box are the same.

The sloped version with the same centre and radius is a good contrast. Its centre stays at 1000, the range is 3 to 6, and only cell 5 on each axis lies within the radius. The box runs from (600, 600) to (1200, 1200). This is why the shift has to stay in SetTypeCircle: if StampTypeCircle applied it for both, the sloped edit would move by half a cell. The comment on the half-cell shift stays beside the call that performs it.

The slope decision itself moves unchanged into the callable. It is still evaluated for selected cells only, because StampTypeCircle calls typeAt after the distance test, so no normals are sampled for cells outside the circle. The comparison stays nz > 0.3535f, and a z of exactly 0.3535 still counts as steep. Passing a ready-made type instead of a callable would not work here, since the type depends on the cell.

Overflow needs a look, because these functions take 64-bit care with coordinates. The circle callers already hold their centres as i64, so a corner such as cx - outer is computed in 64 bits. StampPassBox passes i32 corners to i64 parameters, and they are widened before the spacing is subtracted or added, just as its static_casts do today. ClampI narrows only after bounding, as before. A negative radius goes through the same formulas too and yields the same range.

In ModifyLayerCircle and the two pass functions I unpack the result with a structured binding into i0, i1, j0 and j1. The loops there keep their names and their text, which keeps the risk low. The comment in ModifyLayerCircle about the rounding of these divisions has to name IndicesAround instead, because the divisions no longer stand below it. I leave its closing MarkHeightsChanged call alone: that box comes from the raw circle with wrapping arithmetic, not from the index range.

I considered making StampTypeCircle a private member, but that would need a declaration in the class and gain nothing, as the layers, the sizes and MarkTypesChanged are all public. I also considered one generic circle walker for heights, types and pass cells. The height edit needs the squared distance for its blend, and the pass stamp works on rows of packed bytes, so such a walker would need several parameters to serve three rather different loops. Sharing the range everywhere and the scan only between the type circles is the better division.

The realm-building tool calls both type-circle functions, and the terrain tests exercise the height and pass edits; their signatures stay the same, so those callers need no attention. The tests worth having are the ones where a mistake in the helper would show. The box beyond the edge of the 2 by 2 map should stamp column 3 and leave column 2 untouched. The two circles at (1000, 1000) with radius 150 should write cells 5 and 6 in one case and cell 5 in the other, in both type layers, and leave the changed boxes worked out above when the box starts out empty.

@@ -54,6 +54,44 @@
   return g_passLimits;
 }
 
+// Inclusive index bounds in a layer: columns i0 to i1 and rows j0 to j1.
+struct GridRange {
+  i32 i0, i1, j0, j1;
+};
+
+// The indices around a world rectangle in a layer of the given spacing, widened by one spacing on
+// each side and bounded to the columns 0 to lastI and the rows 0 to lastJ.
+GridRange IndicesAround(i64 minX, i64 minY, i64 maxX, i64 maxY, i32 spacing, i32 lastI, i32 lastJ,
+                        bool evenStart = false) {
+  i64 i0 = (minX - spacing) / spacing;
+  // Rounded before it is bounded: a rectangle past the right edge then gives the odd last column
+  // alone, while the reverse order would take in the column before it as well.
+  if (evenStart) i0 &= ~static_cast<i64>(1);
+  return GridRange{ClampI(i0, 0, lastI), ClampI((maxX + spacing) / spacing, 0, lastI),
+                   ClampI((minY - spacing) / spacing, 0, lastJ), ClampI((maxY + spacing) / spacing, 0, lastJ)};
+}
+
+// Writes typeAt(i, j) to each type cell whose position (200 * i, 200 * j) is at most radius away
+// from (x, y), and marks the scanned range as changed.
+template <class TypeAt>
+void StampTypeCircle(Terrain& terrain, i64 x, i64 y, i32 radius, TypeAt typeAt) {
+  const auto [i0, i1, j0, j1] = IndicesAround(x - radius, y - radius, x + radius, y + radius, 200,
+                                              terrain.width - 2, terrain.height - 2);
+  const i64 r2 = Sq(radius);
+  for (i32 j = j0; j <= j1; ++j) {
+    for (i32 i = i0; i <= i1; ++i) {
+      if (Sq(200 * static_cast<i64>(i) - x) + Sq(200 * static_cast<i64>(j) - y) > r2) continue;
+      const u8 type = typeAt(i, j);
+      const size_t cell = static_cast<size_t>(j) * terrain.typesX + i;
+      // Both layers are written. With types alone, the next RestoreTypeSpan would bring the old
+      // base type back; with baseTypes alone, the edit would not show in the effective types.
+      terrain.baseTypes[cell] = type;
+      terrain.types[cell] = type;
+    }
+  }
+  terrain.MarkTypesChanged(Box(Point(200 * i0, 200 * j0), Point(200 * i1, 200 * j1)));
+}
+
 // The bounding box of a triangle's points, no z.
 Box TriangleBox(const TerrainTriangle& t) {
   Box box(Point(t.p[0].x, t.p[0].y), Point(t.p[0].x, t.p[0].y));
@@ -74,11 +112,9 @@
 void Terrain::ModifyLayerCircle(u16* layer, const Point& centre, i32 outer, i32 inner, u16 target) {
   const i64 cx = centre.x, cy = centre.y;
   // The index range takes in a spare vertex or more on either side of the circle. The exact choice
-  // is left to the distance test below, so the rounding of these divisions does not matter.
-  const i32 i0 = ClampI((cx - outer - 200) / 200, 0, width - 2);
-  const i32 i1 = ClampI((cx + outer + 200) / 200, 0, width - 2);
-  const i32 j0 = ClampI((cy - outer - 200) / 200, 0, height - 2);
-  const i32 j1 = ClampI((cy + outer + 200) / 200, 0, height - 2);
+  // is left to the distance test below, so the rounding in IndicesAround does not matter.
+  const auto [i0, i1, j0, j1] =
+      IndicesAround(cx - outer, cy - outer, cx + outer, cy + outer, 200, width - 2, height - 2);
   const i64 r2 = Sq(inner), R2 = Sq(outer);
   // With outer equal to inner this divides by zero, but k then goes unused: every vertex within R2
   // is already caught by the r2 test.
@@ -144,46 +180,18 @@
   // The centre moves by half a cell, as the points do in SetTypeTriangle, and is then measured
   // against the positions 200 * i. A centre of (1000, 1000) with radius 150 selects cells 5 and 6
   // on both axes. SetTypeCircleSloped uses the unshifted centre.
-  const i64 x = static_cast<i64>(centre.x) + 100, y = static_cast<i64>(centre.y) + 100;
-  const i32 i0 = ClampI((x - radius - 200) / 200, 0, width - 2);
-  const i32 i1 = ClampI((x + radius + 200) / 200, 0, width - 2);
-  const i32 j0 = ClampI((y - radius - 200) / 200, 0, height - 2);
-  const i32 j1 = ClampI((y + radius + 200) / 200, 0, height - 2);
-  const i64 r2 = Sq(radius);
-  for (i32 j = j0; j <= j1; ++j) {
-    for (i32 i = i0; i <= i1; ++i) {
-      if (Sq(200 * static_cast<i64>(i) - x) + Sq(200 * static_cast<i64>(j) - y) > r2) continue;
-      const size_t cell = static_cast<size_t>(j) * typesX + i;
-      // Both layers are written. With types alone, the next RestoreTypeSpan would bring the old
-      // base type back; with baseTypes alone, the edit would not show in the effective types.
-      baseTypes[cell] = type;
-      types[cell] = type;
-    }
-  }
-  MarkTypesChanged(Box(Point(200 * i0, 200 * j0), Point(200 * i1, 200 * j1)));
+  StampTypeCircle(*this, static_cast<i64>(centre.x) + 100, static_cast<i64>(centre.y) + 100, radius,
+                  [type](i32, i32) { return type; });
 }
 
 void Terrain::SetTypeCircleSloped(const Point& centre, i32 radius, u8 flatType, u8 steepType) {
-  const i64 x = centre.x, y = centre.y;
-  const i32 i0 = ClampI((x - radius - 200) / 200, 0, width - 2);
-  const i32 i1 = ClampI((x + radius + 200) / 200, 0, width - 2);
-  const i32 j0 = ClampI((y - radius - 200) / 200, 0, height - 2);
-  const i32 j1 = ClampI((y + radius + 200) / 200, 0, height - 2);
-  const i64 r2 = Sq(radius);
-  for (i32 j = j0; j <= j1; ++j) {
-    for (i32 i = i0; i <= i1; ++i) {
-      if (Sq(200 * static_cast<i64>(i) - x) + Sq(200 * static_cast<i64>(j) - y) > r2) continue;
-      // The slope is judged at the cell's corner vertex from the heights as they are now. Later
-      // height edits do not revisit the choice, so shape the ground before calling this.
-      const float nz = GetTopNormal(Point(200 * i, 200 * j)).z;
-      // A smaller z means a steeper surface; a z of exactly 0.3535 counts as steep.
-      const u8 type = nz > 0.3535f ? flatType : steepType;
-      const size_t cell = static_cast<size_t>(j) * typesX + i;
-      baseTypes[cell] = type;
-      types[cell] = type;
-    }
-  }
-  MarkTypesChanged(Box(Point(200 * i0, 200 * j0), Point(200 * i1, 200 * j1)));
+  StampTypeCircle(*this, centre.x, centre.y, radius, [&](i32 i, i32 j) {
+    // The slope is judged at the cell's corner vertex from the heights as they are now. Later
+    // height edits do not revisit the choice, so shape the ground before calling this.
+    const float nz = GetTopNormal(Point(200 * i, 200 * j)).z;
+    // A smaller z means a steeper surface; a z of exactly 0.3535 counts as steep.
+    return nz > 0.3535f ? flatType : steepType;
+  });
 }
 
 void Terrain::RemapType(const std::map<u8, u8>& mapping) {
@@ -301,10 +309,8 @@
   const i64 x = centre.x, y = centre.y;
   // The first column is rounded down to an even cell, the start of a byte. Here that only adds a
   // cell to the scan, as the distance test still decides.
-  const i32 i0 = ClampI(((x - radius - 50) / 50) & ~static_cast<i64>(1), 0, passX - 1);
-  const i32 i1 = ClampI((x + radius + 50) / 50, 0, passX - 1);
-  const i32 j0 = ClampI((y - radius - 50) / 50, 0, passY - 1);
-  const i32 j1 = ClampI((y + radius + 50) / 50, 0, passY - 1);
+  const auto [i0, i1, j0, j1] = IndicesAround(x - radius, y - radius, x + radius, y + radius, 50, passX - 1,
+                                              passY - 1, /*evenStart=*/true);
   const i64 r2 = Sq(radius);
   for (i32 j = j0; j <= j1; ++j) {
     u8* row = pass + static_cast<size_t>(j) * PassRowBytes();
@@ -323,10 +329,8 @@
 // There is no distance test here, so the margin and the rounding to an even column are stamped as
 // well. A box from 100 to 200 on both axes covers columns 0 to 5 and rows 1 to 5.
 Box Terrain::StampPassBox(const Box& box, const PassPattern& pattern) {
-  const i32 i0 = ClampI(((static_cast<i64>(box.min.x) - 50) / 50) & ~static_cast<i64>(1), 0, passX - 1);
-  const i32 i1 = ClampI((static_cast<i64>(box.max.x) + 50) / 50, 0, passX - 1);
-  const i32 j0 = ClampI((static_cast<i64>(box.min.y) - 50) / 50, 0, passY - 1);
-  const i32 j1 = ClampI((static_cast<i64>(box.max.y) + 50) / 50, 0, passY - 1);
+  const auto [i0, i1, j0, j1] =
+      IndicesAround(box.min.x, box.min.y, box.max.x, box.max.y, 50, passX - 1, passY - 1, /*evenStart=*/true);
   for (i32 j = j0; j <= j1; ++j) {
     u8* row = pass + static_cast<size_t>(j) * PassRowBytes();
     for (i32 i = i0; i <= i1; ++i) ApplyPattern(row[i >> 1], i & 1, pattern);
